A character's voice is looked up by the full name of her node, so a node named as a variant of a character, such as "Abby_Album" or "Abby 2", gets a set of voice lines that make no sound. A scene that needs two distinguishable nodes for one character therefore has to give up either the distinct name or the voice. A node whose name is a character's name followed by an underscore or a space and a suffix should speak in that character's voice. Exact names must sound as they do today, and a name that matches no character stays silent.

`BuildCharacterSounds` makes a "Sounds" child and adds one source for each entry of `SoundBank::VoiceLines()`. The clip name comes from `SoundBank::VoiceClip(character.name, line)`, so the node's whole name goes into it. The comment there states the consequence: the name must match one in the bank's voice table. The character builders pass their root node and have no parameter for a voice, so the name is the only thing that selects it.

That makes the name do two jobs. It identifies the node in the scene tree, and it is also a key into the bank. For a node named "Abby" and the line "Brush_01", the clip name is "Abby/Brush_01", which is the form the bank documents. For "Abby_Album" the same expression gives "Abby_Album/Brush_01". The bank returns a null clip for a name it does not know, so the node called "Brush_01" exists but has nothing to play, and the same happens for the other lines.

I want to separate the two jobs without asking callers for anything new. An extra voice parameter would be the explicit solution, but it changes the declared interface, and every builder that creates a variant would have to pass the voice along. Deriving the voice from the node's name keeps the existing convention and only relaxes it: the character comes first, and an optional suffix follows after a separator.

The derivation tries the full name first and then cuts at the last underscore or space until a name with a voice remains. Cutting from the end means that the longest matching name wins, so a character whose own name contains a separator is not shortened to somebody else's. A plain prefix comparison would be looser: a name that merely begins with the same letters as a character's would borrow her voice. With the separator rule, "Abbyish" has nothing to cut and stays as it is.

To decide whether a name has a voice, I ask `SoundBank::Has` about the clip names that `VoiceClip` builds, and one known line is enough. I prefer this to comparing with `SoundBank::CharacterNames()`, because that list is documented for notification sounds and may not coincide with the voices. `Has` is also only a query, so unlike `Get` it should not synthesize a clip for a name that is merely being tried. The search runs once per character, before the loop, so all her lines share one voice.

With the new lines, "Abby" passes the first check and still gives "Abby/Brush_01". "Abby_Album" fails it, is cut at index 4 to "Abby", and its "Brush_01" node plays "Abby/Brush_01". "Abby 2 left" becomes "Abby 2" and then "Abby". The child nodes keep the plain line names in every case, so code that plays a line by its node name works for a variant too.

When nothing matches, the function returns the original node name, not the shortened remainder. The clip names requested for an unknown character are then the same as today, and her lines remain silent. A separator at position 0 also ends the search, because cutting there would leave an empty name, which is no character. So "_Abby" is not treated as a variant, and neither is "Old_Abby", whose only shorter candidate is "Old".

The comment about the name having to match the table becomes false and needs rewording, and the overview at the top should mention the rule. A test should build sounds for "Abby" and "Abby_Album" and check that their "Brush_01" sources hold the same non-null clip, which should follow from the bank keeping each clip for the run. It should also check that the output group is still "Voice" and that an unknown name with a suffix, such as "Nobody_2", gets its line nodes with null clips.

@@ -3,8 +3,13 @@
  * sound. Both builders go through AddSound, which asks SoundBank for the clip and sets volume,
  * looping and output group. A clip nobody has asked for before is synthesized at that moment, so
  * the first build costs more than later ones.
+ *
+ * A character's voice follows from her node's name. The name may carry a suffix after '_' or a
+ * space, so "Abby_Album" and "Abby 2" both speak as "Abby".
  */
 #include "content/sounds/SceneSounds.h"
+
+#include <string>
 
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/SoundLayout.h"
@@ -33,6 +38,29 @@
     return src;
 }
 
+// Whether the bank knows at least one voice line under that character name. Only asks; no clip is
+// made for a name that is merely being tried.
+bool HasVoice(const std::string& character) {
+    for (const std::string& line : SoundBank::VoiceLines())
+        if (SoundBank::Has(SoundBank::VoiceClip(character, line))) return true;
+    return false;
+}
+
+// The character name whose voice a node of that name speaks in. The full name is tried first, then
+// the name is cut at its last separator until a voice is found: "Abby 2 left", "Abby 2", "Abby".
+// So the longest name with a voice wins, and "Abbyish" is not taken for "Abby". Without any match
+// the node's own name comes back, and its lines stay silent.
+std::string VoiceNameOf(const std::string& nodeName) {
+    std::string name = nodeName;
+    while (!HasVoice(name)) {
+        const size_t cut = name.find_last_of("_ ");
+        // A separator in front would leave an empty name, which is no character.
+        if (cut == std::string::npos || cut == 0) return nodeName;
+        name.erase(cut);
+    }
+    return name;
+}
+
 engine::Node* AddCategory(engine::Node& parent, const char* name, const std::vector<SoundEntry>& sounds,
                           const char* group) {
     engine::Node* node = engine::Node::Create(name, &parent);
@@ -58,11 +86,13 @@
 
 engine::Node* BuildCharacterSounds(engine::Node& character) {
     engine::World::Batch batch;
-    // The node's name picks the voice, so it must match a name in the bank's voice table.
+    // The node's name picks the voice, so it must be a name in the bank's voice table, alone or
+    // followed by a separator and a suffix.
+    const std::string voice = VoiceNameOf(character.name);
     engine::Node* sounds = engine::Node::Create("Sounds", &character);
-    // Named after the animations, in her own voice.
+    // Named after the animations, in her own voice; a variant's nodes have the same names.
     for (const std::string& line : SoundBank::VoiceLines())
-        AddSound(*sounds, SoundEntry(line, SoundBank::VoiceClip(character.name, line)), "Voice");
+        AddSound(*sounds, SoundEntry(line, SoundBank::VoiceClip(voice, line)), "Voice");
     return sounds;
 }
 
